Once the main window has decided to end, it should stop starting new work. Today a packed file that fails its checksum during start-up only marks the program as ending. The remaining start-up steps still run, every further bad file opens its own message, and closing the start-up menu afterwards reports status 0. A termination signal taken by a dialog is also noticed late. Wanted: start-up stops before its next step, with no frame callbacks; one checksum message at most, later failures going to standard error; exit status 1 after a checksum failure; no further events or labels handled.

The end of the program is decided in two places. The window has its own flag, `terminating_`, which `CrcError` sets when a packed file fails its checksum. The display has `QuitRequested()`, which stays true once any loop has taken a termination signal, including a dialog's own loop. The frame loop looks at both, but only at certain points, and the start-up looks at neither.

The start-up is the clearest case. `Run()` passes `*this` to `RunStartUp` and then only checks `startUp_.Started`. If a file fails its checksum in the middle of a step, `CrcError` shows the message and sets `terminating_`, but nothing tells the sequence to stop. The remaining steps probably run as if nothing had happened, up to showing the window and starting the engine. Only then does `while (!terminating_)` find the flag set and skip the loop.

The exit status is wrong in a related case. When the start-up does not finish, the present code returns `startUp_.Quit ? 0 : 1`. The start-up menu has a banner that is probably read from the game's files. Suppose that file fails: `CrcError` sets `exitStatus_` to 1, the menu opens anyway, and the player closes it. The menu step sets `quit`, so `Run()` returns 0 although a checksum failed. Returning `exitStatus_` in place of the literal 0 gives 1 here and still gives 0 for an ordinary close of the menu.

`CrcError` itself opens a dialog each time it is called. It also sets `terminating_` only after `ShowMessageDialog` has returned. With two bad files, say a.dat and b.dat, read within one step, the player has to dismiss two messages for a program that is ending anyway. If b.dat is read while the first message is still open, the second message opens on top of it, because the flag is not set yet.

So `CrcError` should take the decision first: note whether the end was already decided, set `exitStatus_` and `terminating_`, and open the message only if this failure is what ends the program. The standard error line stays in front of all that, so both names are still written there. For a.dat and b.dat the present lines give two dialogs and two lines, and the new ones give one dialog and two lines. The text of the message and its button do not change.

One consequence is deliberate: a checksum failure that comes after the player has already closed the window, or after a signal, no longer opens a dialog. It still writes its line and still makes the status 1. After a signal the dialogs close at once anyway, so the player loses nothing readable there.

For the start-up I consider putting a test at the top of `TMainWindow::Run(TStartUpStep, bool&)`. That would stop the next step, but it cannot catch a step that fails because of the bad file: that step returns false, and `RunStartUp`, which is given the dialogs, probably reports it a second time. The step function returns from inside its switch, so a test after the step would have to wrap the whole function. The header is also not something I want to touch for this.

A small `TStartUpStages` that forwards to the window's own stages covers both sides. It asks whether the end is decided before each step, and again when a step returned false. If so, it sets `quit` and returns true, which is exactly what the start-up menu step does when it is closed. A step that fails while the program is meant to go on still returns false, so ordinary start-up failures keep their report and their status 1.

I rely on `RunStartUp` honouring `quit` after any step, not just the menu, and that should be checked. It is safe even otherwise: the forwarding class would keep answering true without running anything, and `Run()` would then end at the loop's condition or in `PumpEvents`, before it touches `system_`. If the end is decided inside the last step and that step succeeds, the start-up still counts as finished and the loop is left at once, as today.

The start-up menu needs care of its own. If the end is decided while it is being built, it should not open at all. If it is decided while the menu is open, a press of the start button must not count as a start. Returning false from `RunStartupMenu()` in both cases leads to the existing branch that writes the user settings and sets `quit`. That matters because the menu may already have stored the player's choices in the settings, and the later step that saves them would now be skipped.

In the frame loop, `PumpEvents` tests only `terminating_` between events. Take two queued Close events, with a signal arriving while the exit question for the first one is open. The dialog's loop takes the signal, `terminating_` stays false, and the loop goes on to handle the second Close. Only after the queue is empty is `QuitRequested()` read. With the request in the loop's condition, the second Close stays unhandled. The tray icon's requests are also skipped then, since restoring a window that is about to go makes no sense.

Two smaller places follow from the same rule. `RunDeferredMinimizeLabel` starts a script label, which probably reads a game file, so the loop should test `terminating_` before it polls the tray and again before it goes on to a frame. In `CloseRequest`, a question that a signal closed carries no answer from the player, so its value must not lead to `system_->Reset()`. Clearing the input is skipped too, which is harmless because no frame comes after it.

There is one visible difference for whoever embeds the window. A start-up stopped this way takes the branch for a start that did not finish, so `OnFrame` is not called with -1 and no frame count is printed. Previously such a run usually got through the start-up and did both. I think this is right, because no frame was ever possible. A signal taken during a step that then fails gives status 0, the same as a signal later on.

Tests should use `StepOverride` to call `CrcError` in one step and check that no later step is asked for and that `Run()` returns 1. Another should call `CrcError` twice and count one dialog. A third should request a quit on the display during a step and expect status 0 with no further steps. A step that simply returns false must still give 1, and a menu closed without any failure must still give 0.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "foundation/error_log.h"
@@ -33,6 +34,42 @@
 #include "sound/wave_data_manager.h"
 
 namespace vnrun {
+
+namespace {
+
+// Whether the program is to end: the window decided it (a close, a failed
+// checksum), or a dialog's own loop took a signal's request, which the
+// display keeps until the frame loop sees it.
+bool EndDecided(bool terminating, const TPlatformDisplay& display) {
+  return terminating || display.QuitRequested();
+}
+
+// The start-up steps, run only while the program is to go on. Once its end
+// is decided the remaining steps are left out and the start-up quits, as it
+// does when the start-up menu is closed.
+class TEndableStages : public TStartUpStages {
+ public:
+  TEndableStages(TStartUpStages& stages, std::function<bool()> ended)
+      : stages_(stages), ended_(std::move(ended)) {}
+
+  bool Run(TStartUpStep step, bool& quit) override {
+    if (!ended_()) {
+      if (stages_.Run(step, quit)) return true;
+      // A step that failed by itself is the start-up's to report.
+      if (!ended_()) return false;
+    }
+    // The player knows the reason already (the checksum message, or their
+    // own request): no failure of the step is reported on top of it.
+    quit = true;
+    return true;
+  }
+
+ private:
+  TStartUpStages& stages_;
+  std::function<bool()> ended_;
+};
+
+}  // namespace
 
 TMainWindow::TMainWindow(TPlatformDisplay& display, TAudioDevice& audio, TDialogHost& dialogs, TFrameClock& clock,
                          TMainWindowOptions options)
@@ -82,16 +119,22 @@
   CreateFontSlots();
   SetCrcErrorHandler([this](const std::string& name) { CrcError(name); });
 
-  startUp_ = RunStartUp(*this, &dialogs_);
+  TEndableStages stages(*this, [this] { return EndDecided(terminating_, display_); });
+  startUp_ = RunStartUp(stages, &dialogs_);
   if (!startUp_.Started) {
     ShutDown();
-    return startUp_.Quit ? 0 : 1;
+    // Quitting is no failure in itself, but a checksum that failed on the
+    // way is.
+    return startUp_.Quit ? exitStatus_ : 1;
   }
   while (!terminating_) {
     PumpEvents();
     if (terminating_) break;
     RunDeferredMinimizeLabel();
-    PollTray();
+    // Both may start a label, and a file read for it may fail its checksum:
+    // the program then ends without another label or frame.
+    if (!terminating_) PollTray();
+    if (terminating_) break;
     if (!system_->Running()) {
       // Paused (minimised with MinimizeSystemStop): sleep in the event wait.
       // Without one (headless), the paused frame below paces the loop.
@@ -148,10 +191,12 @@
 
 void TMainWindow::PumpEvents() {
   TWindowEvent event;
-  while (!terminating_ && display_.PollEvent(event)) HandleEvent(event);
-  // A dialog's own loop may have taken the request while the frame ran.
+  // A dialog's own loop may have taken the quit request, while the frame ran
+  // or while an event was answered here: the events behind it are left alone.
+  while (!EndDecided(terminating_, display_) && display_.PollEvent(event)) HandleEvent(event);
   if (display_.QuitRequested()) terminating_ = true;
-  if (trayIcon_) trayIcon_->Dispatch();
+  // Nor does the icon bring back a window that is about to go.
+  if (trayIcon_ && !terminating_) trayIcon_->Dispatch();
 }
 
 void TMainWindow::UpdateTrayMode() {
@@ -240,6 +285,12 @@
       idleGuard_ = true;
       const int answer = ShowAppCloseDialog(dialogs_);
       idleGuard_ = false;
+      if (EndDecided(terminating_, display_)) {
+        // The end was decided while the question was open: what the dialog
+        // closed with is no answer of the player's.
+        terminating_ = true;
+        break;
+      }
       if (answer == kExitToTitle) {
         // The game starts over: a minimise label told meanwhile is gone
         // with the rest of the game's state.
@@ -276,10 +327,15 @@
   const std::string text = MessageText("CRCCHECKERROR");
   std::fprintf(stderr, "vnrun: %s %s\n", text.empty() ? "CRCCHECKERROR" : SJISToUTF8(text).c_str(),
                SJISToUTF8(name).c_str());
+  // The end is decided before the message opens, so that a file failing
+  // while it is open does not put a second one over it.
+  const bool ending = EndDecided(terminating_, display_);
+  exitStatus_ = 1;
+  terminating_ = true;
+  // The program was ending already: the line on standard error is enough.
+  if (ending) return;
   ShowMessageDialog(dialogs_, "", (text.empty() ? std::string("CRCCHECKERROR") : text) + "%%%n" + name,
                     MessageText("OK"));
-  exitStatus_ = 1;
-  terminating_ = true;
 }
 
 bool TMainWindow::IsActive() { return pacer_.Virtual() || display_.IsActive(); }
@@ -352,7 +408,8 @@
     case TStartUpStep::StartupMenu:
       if (s.ConfigStartupSkip) return true;
       if (RunStartupMenu()) return true;
-      // Closed without starting: the settings are kept and the program ends.
+      // Closed without starting, or the program's end was decided meanwhile:
+      // the settings are kept and the program ends.
       if (!SaveUserConfigFile(s)) std::fprintf(stderr, "vnrun: the user settings could not be written\n");
       quit = true;
       return true;
@@ -448,7 +505,12 @@
     return lines;
   };
   TStartupMenu menu(engine_.Settings, GDefaultSystemData(), dialogs_, std::move(services));
-  return menu.Execute();
+  // What the menu shows may come from the game's files. When one fails its
+  // checksum as the menu is made, the menu does not open; when the end is
+  // decided while it is open, pressing start no longer starts the game.
+  if (EndDecided(terminating_, display_)) return false;
+  const bool started = menu.Execute();
+  return started && !EndDecided(terminating_, display_);
 }
 
 void TMainWindow::ShutDown() {
